Thirteen reply types in the reply tests, among them SQL, SQLCacheTime, Drune, MinuteData, IlvoDayData, Score and MActDay, never have their decoded fields compared with the values in their sample bodies. A field that is swapped or misread inside a record of unchanged size would go unnoticed. Each of these replies should have some of its fields, and of its entries where it has them, checked against the known sample values. The inflated-count test also leaves out PEDay, DayDetail2, PlateSingleHQ and PlateIlvoSingleHQ, and it should cover them. No existing check may be dropped or loosened.

The tests around these places compare decoded fields with sample values, but only for some replies. In the quote test, the pool quotes are read down to the `Open` of entry 0, which is 7.5, while the pool list, `TjmwResponse_Drune`, is not compared there. The day test ends with two null checks on `today.Details`, and the big-order test ends with the 23.0 of the last `AllSell`. The other replies of the same families have samples, but no test states what those samples mean.

Without such comparisons, what remains for these replies is probably acceptance of the full body and refusal of a damaged one. That proves sizes and bounds, and it says nothing about which field is where. The layout asserts in the header pin many offsets of the reply structures, but I cannot rely on them for the order of members inside every entry record.

`TstkPlateDetail` shows the risk well. It keeps `YClose` behind `Close`, whereas the stock quote `TstkDetailRec` starts with `YClose`. If somebody aligned the two orders, the entry would still take 34 bytes, so every size check would agree. The second sector in the PlateSingleHQ sample holds 2 to 8 in field order. Today nothing compares them. With the new checks `Open` must be 2, `Close` 5, `YClose` 6 and `Amount` 8, and a record that starts with `YClose` would read `Open` as 3 and fail.

The count table has a smaller gap of the same kind. It has a row for MActDay at offset 11 with width 4, but none for PEDay, DayDetail2, PlateSingleHQ or PlateIlvoSingleHQ. The first two inherit their fields from another reply, which may be why they look redundant. They are still separate types with a `Name` of their own, and `ReadReply` is instantiated for each of them, so a later change to one of them would not be caught by its parent's row.

The offsets follow from the declarations. PEDay has a market byte, a 6-byte code and a 4-byte start index in front of its count, which gives 11. DayDetail2 has 1 + 1 + 10 bytes and four 4-byte floats, which gives 28. The two sector replies have a date and a time, so their count is at 8. For PlateSingleHQ, raising the count from 2 to 3 announces 10 + 3 * 34 = 112 bytes, while the sample has 78, so `ReadReply` refuses it through `jmwreply::refuse`.

I leave LoginNew out of that table on purpose. Its module entries are followed by the login strings and numbers, so a count of 3 announces only 2 + 3 * 24 = 74 bytes, and the 80-byte sample still holds that many. A refusal would then have to come from misread login fields, which is a different kind of failure with probably a different message. The table describes replies whose entries end the body, and I want it to keep that meaning.

For the field checks I consider one generic table of names, offsets and expected numbers, in the manner of the count table. I reject it, because it would compare raw bytes at hand-written offsets and bypass the very members and accessors that callers use. Plain expectations on named fields also match the surrounding style, and when one fails, the output names the field.

The checks go beside their relatives. The pool list follows the pool quotes, the minute replies follow the day detail, and the daily big orders close the big-order test. Sector quotes get a test of their own in front of the range-error test, because they answer an index outside the count with null and throw nothing. The activity replies also get their own test, since three types share one record there.

MActDay, PEDay and MActRealtime all carry `TstkMActRec`, a date and seven floats. Writing out seven expectations for each of four records would be long and easy to get wrong, so I use a small function, `expectActivity`, that takes the record and its date. It copies the seven floats into an array in declaration order and expects 1 to 7. Reading the members by name matters: swapping `Buy3` and `Sell1` in the structure would turn 3 and 4 into 4 and 3, and the message gives the position. Copying them also avoids binding a reference to a misaligned float, which is what `val` is for elsewhere.

Where neighbouring fields have the same type, I pick the pairs whose sample values differ. MActDay has a start index of 0, a day count of 2 and a check value of 99, while PEDay has 4, 1 and 98. The Score sample has 88.5 and 12 for the current score and training number, 80 and 11 for the earlier ones, and 300 as the full count. An exchange of `Score` with `YScore`, or of `Train` with `YTrain`, therefore changes the result.

UpdateScore is checked at entry 1, not entry 0, because only a later entry proves the step between records. That entry holds 60 and 59, whereas the first holds 70 and 69. The same thought applies to MinuteData, where entry 1 carries 932 and prices of 7.1. IlvoDayData announces a single entry, so there the comparison is between the day in the fixed part, whose amounts are 1 to 4, and the entry behind it, whose amounts are 5 to 8.

Exactness needs some care. Values such as 88.5, 4600 and the small whole numbers are exact in a float, so `EXPECT_EQ` is right for them. Prices such as 7.1, 9.05 and 9.2 are not, so they use `EXPECT_FLOAT_EQ`. The cached time 45296.25 is a quarter past a whole day number, which is exact in a double. Fields of the wrapper type `SingleEx` are converted with `float(...)`, as the neighbouring lines already do.

Several accessors do not check their index. `GetRecords` of the pool list and `GetDayData` of the activity replies simply compute an address, so asking for an entry behind the last would be meaningless and I do not test it. Only `DayDetail2` and the two sector replies promise null there, and only they get that expectation. Where entries are read, the count is asserted fatally first, so a wrong count stops the test before an entry is touched.

For the SQL reply I compare the stored length, 9, with the text that comes back, which is 8 bytes because the final zero is not part of it. The text stays in its stored bytes, as in the SQL2 check. Its digest is compared with the one from the SQL2 sample, since both samples carry the same one. All of this concerns tests alone, so no reader, message or layout changes, and each expectation follows from the sample bytes and the declared fields.

@@ -407,6 +407,11 @@
         {"UpdateScore", 0, 2},
         {"Drune", 4, 4},
         {"MActDay", 11, 4},
+        // PEDay and DayDetail2 inherit their fields, but ReadReply is instantiated for each of them.
+        {"PEDay", 11, 4},
+        {"DayDetail2", 28, 2},
+        {"PlateSingleHQ", 8, 2},
+        {"PlateIlvoSingleHQ", 8, 2},
     };
     for (const auto& c : cases) {
         Bytes b = body(c.name);
@@ -498,6 +503,14 @@
     EXPECT_EQ(q.GetRecords(1)->Detail.Code.ToString(), "000001");
     EXPECT_EQ(float(q.GetRecords(0)->Detail.Open), 7.5f);
 
+    // The pool list names its stocks without quotes, 7 bytes each.
+    const Bytes list = body("Drune");
+    const auto& members = ReadReply<TjmwResponse_Drune>(list.data(), static_cast<uint32_t>(list.size()));
+    EXPECT_EQ(val(members.StartIndex), 0);
+    ASSERT_EQ(val(members.DayCount), 2);
+    EXPECT_EQ(members.GetRecords(0)->ToString(), "SH600000");
+    EXPECT_EQ(members.GetRecords(1)->ToString(), "SZ000001");
+
     // Server side: records appended behind the fields.
     Bytes out(12 + 2 * 126);
     // The structure is laid over the vector, which needs room for both records beforehand: 12
@@ -539,6 +552,28 @@
     EXPECT_FLOAT_EQ(val(today.Details(1)->Price), 7.15f);
     EXPECT_EQ(today.Details(2), nullptr);
     EXPECT_EQ(today.Details(-1), nullptr);
+
+    // The second form has the same layout; its sample is an index, so the flag is set here.
+    const Bytes x = body("DayDetail2");
+    const auto& indexDay = ReadReply<TjmwResponse_DayDetail2>(x.data(), static_cast<uint32_t>(x.size()));
+    EXPECT_TRUE(val(indexDay.IsIndex));
+    EXPECT_EQ(indexDay.Code.ToString(), "399001");
+    EXPECT_FLOAT_EQ(val(indexDay.PrvClose), 9.05f);
+    ASSERT_EQ(val(indexDay.Count), 1);
+    EXPECT_FLOAT_EQ(val(indexDay.Details(0)->Price), 9.2f);
+    EXPECT_EQ(val(indexDay.Details(0)->Amount), 4600.0f);
+    EXPECT_EQ(indexDay.Details(1), nullptr);
+
+    // These minutes carry four prices each instead of one.
+    const Bytes t = body("MinuteData");
+    const auto& minutes = ReadReply<TjmwResponse_MinuteData>(t.data(), static_cast<uint32_t>(t.size()));
+    EXPECT_EQ(minutes.Code.ToString(), "600000");
+    ASSERT_EQ(val(minutes.Count), 2);
+    EXPECT_EQ(float(minutes.Details(0)->Close), 7.0f);
+    EXPECT_EQ(val(minutes.Details(1)->HourMinute), 932);
+    EXPECT_FLOAT_EQ(float(minutes.Details(1)->Open), 7.1f);
+    EXPECT_EQ(float(minutes.Details(1)->Volume), 100.0f);
+    EXPECT_EQ(float(minutes.Details(1)->Amount), 1000.0f);
 }
 
 TEST(Replies, BigOrders) {
@@ -559,6 +594,41 @@
     // Entries are 26 bytes, a 10-byte code and four numbers. The second one holds 20 to 23, so 23
     // is the last number of the last entry and lies at the very end of the body.
     EXPECT_EQ(float(full.GetRecords(1)->AllSell), 23.0f);
+
+    // The last day lies in the fixed part with the amounts 1 to 4, and the entry behind it holds
+    // 5 to 8, so neither can be taken for the other.
+    const Bytes h = body("IlvoDayData");
+    const auto& days = ReadReply<TjmwResponse_IlvoDayData>(h.data(), static_cast<uint32_t>(h.size()));
+    EXPECT_EQ(val(days.LastDay.FDate), 20240105u);
+    EXPECT_EQ(float(days.LastDay.Sells), 4.0f);
+    EXPECT_EQ(val(days.StartIndex), 7);
+    ASSERT_EQ(val(days.DayCount), 1);
+    EXPECT_EQ(val(days.GetDayData(0)->FDate), 20240104u);
+    EXPECT_EQ(float(days.GetDayData(0)->BigBuySum), 5.0f);
+    EXPECT_EQ(float(days.GetDayData(0)->Sells), 8.0f);
+}
+
+TEST(Replies, SectorQuotes) {
+    const Bytes q = body("PlateSingleHQ");
+    const auto& quotes = ReadReply<TjmwResponse_PlateSingleHQ>(q.data(), static_cast<uint32_t>(q.size()));
+    EXPECT_EQ(val(quotes.Time), 93000u);
+    ASSERT_EQ(val(quotes.Count), 2);
+    // The second sector holds 2 to 8 in field order. YClose follows Close here, while a stock
+    // quote starts with it.
+    const TstkPlateDetail* d = quotes.GetRecords(1);
+    EXPECT_EQ(d->Code.ToString(), "880002");
+    EXPECT_EQ(float(d->Open), 2.0f);
+    EXPECT_EQ(float(d->Close), 5.0f);
+    EXPECT_EQ(float(d->YClose), 6.0f);
+    EXPECT_EQ(float(d->Amount), 8.0f);
+    EXPECT_EQ(quotes.GetRecords(2), nullptr);
+
+    const Bytes o = body("PlateIlvoSingleHQ");
+    const auto& orders = ReadReply<TjmwResponse_PlateIlvoSingleHQ>(o.data(), static_cast<uint32_t>(o.size()));
+    ASSERT_EQ(val(orders.Count), 1);
+    EXPECT_EQ(float(orders.GetRecords(0)->Amount_Buy), 5.0f);
+    EXPECT_EQ(float(orders.GetRecords(0)->Amount_Sell), 6.0f);
+    EXPECT_EQ(orders.GetRecords(1), nullptr);
 }
 
 TEST(Replies, SectorsAndTheirRangeErrors) {
@@ -640,6 +710,51 @@
         EXPECT_STREQ(e.what(), "TjmwResponse_CQ.GetRecords 超出索引");
     }
     EXPECT_THROW(cq.GetRecords(-1), std::out_of_range);
+
+    // Score and YScore have the same type, as have Train and YTrain; the sample tells them apart.
+    const Bytes o = body("Score");
+    const auto& one = ReadReply<TjmwResponse_Score>(o.data(), static_cast<uint32_t>(o.size()));
+    EXPECT_EQ(val(one.Score), 88.5f);
+    EXPECT_EQ(val(one.Train), 12);
+    EXPECT_EQ(val(one.YScore), 80.0f);
+    EXPECT_EQ(val(one.YTrain), 11);
+    EXPECT_EQ(val(one.FullCount), 300);
+
+    const Bytes u = body("UpdateScore");
+    const auto& update = ReadReply<TjmwUpdate_Score>(u.data(), static_cast<uint32_t>(u.size()));
+    ASSERT_EQ(val(update.Count), 2);
+    EXPECT_EQ(update.GetRecords(1)->Code.ToString(), "000001");
+    EXPECT_EQ(val(update.GetRecords(1)->Score), 60.0f);
+    EXPECT_EQ(val(update.GetRecords(1)->YScore), 59.0f);
+}
+
+// Every activity record in the samples holds the numbers 1 to 7 in field order.
+void expectActivity(const TstkMActRec& m, uint32_t date) {
+    EXPECT_EQ(val(m.Date), date);
+    const float got[] = {m.Buy1, m.Buy2, m.Buy3, m.Sell1, m.Sell2, m.Sell3, m.All};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], float(i + 1)) << "number " << i << " of " << date;
+}
+
+TEST(Replies, Activity) {
+    const Bytes a = body("MActDay");
+    const auto& act = ReadReply<TjmwResponse_MActDay>(a.data(), static_cast<uint32_t>(a.size()));
+    EXPECT_EQ(val(act.StartIndex), 0);
+    EXPECT_EQ(val(act.CheckVal), 99u);
+    ASSERT_EQ(val(act.DayCount), 2);
+    expectActivity(*act.GetDayData(0), 20240104);
+    expectActivity(*act.GetDayData(1), 20240105);
+
+    const Bytes e = body("PEDay");
+    const auto& pe = ReadReply<TjmwResponse_PEDay>(e.data(), static_cast<uint32_t>(e.size()));
+    EXPECT_EQ(val(pe.StartIndex), 4);
+    EXPECT_EQ(val(pe.CheckVal), 98u);
+    ASSERT_EQ(val(pe.DayCount), 1);
+    expectActivity(*pe.GetDayData(0), 20240105);
+
+    const Bytes n = body("MActRealtime");
+    const auto& now = ReadReply<TjmwResponse_MActRealtime>(n.data(), static_cast<uint32_t>(n.size()));
+    EXPECT_EQ(now.Code.ToString(), "600000");
+    expectActivity(now.Data, 20240105);
 }
 
 TEST(Replies, SqlReplyText) {
@@ -688,6 +803,18 @@
     // with the zero byte.
     w.WriteData("\xBC\xD7\xA7\xA4\xD2\xD2\xA7\xA4\xA6\xA5");
     EXPECT_EQ(out, b);
+
+    // The form without date and time: the stored length 9 counts the zero byte behind 8 bytes.
+    const Bytes p = body("SQL");
+    const auto& plain = ReadReply<TjmwResponse_SQL>(p.data(), static_cast<uint32_t>(p.size()));
+    EXPECT_EQ(plain.MD5(), r.MD5());
+    EXPECT_EQ(val(plain.TextLength), 9);
+    EXPECT_EQ(plain.ReadData(), "\xD0\xD0\xC7\xE9\xA7\xA4\xA6\xA5");
+
+    // The time starts at the odd offset 33; a quarter of a day is exact in a double.
+    const Bytes c = body("SQLCacheTime");
+    const auto& cache = ReadReply<TjmwResponse_SQLCacheTime>(c.data(), static_cast<uint32_t>(c.size()));
+    EXPECT_EQ(val(cache.DateTime), 45296.25);
 }
 
 TEST(Replies, LoginReplies) {
